render-checkout always draws the full set: five scenes, two themes and two sizes, twenty pictures per run. Anything typed after the output folder is silently ignored, so someone adjusting one checkout screen waits for, and overwrites, nineteen pictures they did not want. Let the words after the folder choose the pictures, using the scene names and the light, dark, wide and compact of the file names. A kind with no word stays complete, and a run with just the folder draws what it does now. A word that matches nothing should be reported with the valid choices, and end the run with status 2 before drawing.

The tool has three nested loops, over the theme, the size and the scene, and none of them has a condition. Its own comment does the sum: two themes, two sizes and five scenes make twenty pictures. Each one gets a new shop, as the comment inside the innermost loop explains, so none of them comes free. Whoever is working on a single screen pays for all twenty each time.

The usage line offers the output folder and nothing more. `render::prepareOutput` takes that folder from `argv[1]`, and `main` never looks at a later argument. Someone who types `render-checkout out receipt dark` therefore gets no complaint and no narrowing, just the full set. The silence is part of the problem, because the run looks as if it has understood the request.

The file names already supply a vocabulary. A picture is called, for example, `checkout-card-compact-dark.png`, so a person who wants it again has the scene, the size and the theme in front of them. I accept exactly those words after the folder. Option flags such as one for the theme and one for the size would need a second set of names and some parsing of values, and would say nothing more than the bare words do, since the three kinds of word do not overlap.

Within one kind the words add up, and between kinds they restrict each other. Two scene names mean both scenes, while a scene name and `dark` mean that scene in the dark theme. A kind for which no word is given stays complete. That last rule also covers the run with just the folder: all three lists in `RenderSelection` are empty, each check answers true, and the loops visit the same twenty combinations in the same order.

Take `render-checkout out receipt dark`. Under the present lines the two extra words have no effect and twenty files are attempted. With the selection, `scenes` holds `receipt`, `themes` holds `dark` and `sizes` is empty. The light pass draws nothing, and the dark pass goes through both sizes and stops only at the receipt scene. The result is `receipt-wide-dark.png` and `receipt-compact-dark.png`, and the other eighteen files are left alone.

Now take the misspelling `render-checkout out recipt`. Today it also attempts twenty pictures. In the new form `readSelection` finds the word in none of the three lists of names, prints it, prints the valid scenes, themes and sizes, and returns no selection. `main` then returns 2 without entering the loops. If I treated an unknown word as no restriction, the present confusion would remain. If I treated it as a scene that matches nothing, the run would draw zero pictures and report success, which is worse.

I use 2 for a refused word because 1 should keep its meaning of a picture that failed. A script that calls the tool can then tell a typing mistake from a rendering problem. All unknown words are collected before anything is printed, so a command with two mistakes is corrected in one go. One unknown word refuses the whole command, even when the others are valid, since drawing part of a request is easy to overlook.

The theme loop holds a trap. `AppTheme` documents that the current look is dark until another one is applied, and that `apply` does nothing when the given look is already the current one. If I skipped the light pass before its `AppTheme::apply` call, a run limited to `dark` would make `apply(AppTheme::dark())` its first call. That call could then well do nothing, and the pictures would probably lack the palette and the style sheet.

So the theme check goes after the `apply` call and not before it. Light is applied first on every run, which makes dark a real change exactly as in the full set, and a dark picture drawn on its own has the same theme history as one drawn among twenty. The cost is one change of look that may turn out not to be needed, at a moment when no window of the loop is open. I put the reason in a comment, because the order otherwise looks like an oversight that someone would tidy up.

The size and scene checks have no such history to respect. The comment in the loop says that each picture gets a new shop and window, and that no customer, payment or sale leaks into the next. Leaving out a neighbour should therefore not alter a picture. Both checks stand before the shop is made, so a combination that is left out costs practically nothing.

As string literals, the words `light`, `dark`, `wide` and `compact` currently appear only inside the expression that builds the file name. If I repeated them in the parser, the two copies could drift apart, and a word read off a file name would then be refused. I move them into `themeName` and `sizeName`, and use these both for recognising words and for building the name. The scene names come from the `scenes` vector itself, so a scene added later is selectable and is listed among the choices without further work. The file names themselves do not change.

I read the words from `argv`, starting at index 2, after the `QApplication` has been constructed. The constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform`, so these do not reach the parser as unknown words. `prepareOutput` works from the same array at the same moment, which means that both agree on which argument is the folder.

A few inputs deserve a remark. Giving a word twice draws its pictures once, because the lists are only asked whether they contain a name. Matching is exact and case-sensitive, like the file names. The folder has to come first: `render-checkout dark` still means a folder called `dark`, as it does today, and the usage comment states the order. Since `prepareOutput` runs before the words are checked, a refused command may leave an empty folder behind, which I consider harmless.

A check of this tool should pin down four runs. With just the folder, twenty files appear under their present names. With `receipt dark`, precisely the two files named above appear. With an unknown word, the status is 2, the choices are on the error output and no picture is written. Finally, a picture from a run limited to `dark` should equal the one of the same name from a full run, because that comparison is what protects the placement of the theme check.

@@ -1,6 +1,10 @@
-// Usage: render-checkout <output folder>
+// Usage: render-checkout <output folder> [<scene> | light | dark | wide | compact]...
 // Writes checkout-single, checkout-card, checkout-mixed, checkout-credit and receipt, each
 // -light/-dark and -wide/-compact, drawn over the checkout tests' small shop.
+// Words after the folder choose among these pictures. A kind (scene, theme or size) without a
+// word is drawn whole: "out receipt dark" writes receipt-wide-dark and receipt-compact-dark.
+// Ends with 0 when every chosen picture was made, 1 when one failed, and 2, before anything is
+// drawn, when a word names no scene, theme or size.
 
 #include <cstdio>
 #include <functional>
@@ -10,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "app/models/branch_schema.h"
 #include "app/providers/app_state.h"
@@ -73,6 +78,77 @@
     std::function<bool(CheckoutHarness &, CheckoutModal &)> then;
 };
 
+// The words for a theme and a size, the same in the file names and on the command line.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+QString sizeName(bool compact)
+{
+    return compact ? QStringLiteral("compact") : QStringLiteral("wide");
+}
+
+// The pictures asked for on the command line. An empty list leaves its kind whole.
+struct RenderSelection
+{
+    QStringList scenes;
+    QStringList themes;
+    QStringList sizes;
+
+    bool hasScene(const RenderScene &scene) const
+    {
+        return allows(scenes, QString::fromUtf8(scene.name));
+    }
+    bool hasTheme(bool dark) const { return allows(themes, themeName(dark)); }
+    bool hasSize(bool compact) const { return allows(sizes, sizeName(compact)); }
+
+    static bool allows(const QStringList &chosen, const QString &name)
+    {
+        return chosen.isEmpty() || chosen.contains(name);
+    }
+};
+
+// One line of the choices shown after a refused word.
+void printChoices(const char *kind, const QStringList &names)
+{
+    std::fprintf(stderr, "  %s: %s\n", kind, qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Sorts the words into a selection. None when a word is unknown; the error output then has all
+// unknown words and the valid choices.
+std::optional<RenderSelection> readSelection(const QStringList &words,
+                                             const std::vector<RenderScene> &scenes)
+{
+    QStringList sceneNames;
+    for (const RenderScene &scene : scenes)
+        sceneNames.append(QString::fromUtf8(scene.name));
+    const QStringList themeNames = {themeName(false), themeName(true)};
+    const QStringList sizeNames = {sizeName(false), sizeName(true)};
+
+    RenderSelection selection;
+    QStringList unknown;
+    for (const QString &word : words) {
+        if (sceneNames.contains(word))
+            selection.scenes.append(word);
+        else if (themeNames.contains(word))
+            selection.themes.append(word);
+        else if (sizeNames.contains(word))
+            selection.sizes.append(word);
+        else
+            unknown.append(word);
+    }
+    if (unknown.isEmpty())
+        return selection;
+
+    std::fprintf(stderr, "render-checkout: no such scene, theme or size: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    printChoices("scenes", sceneNames);
+    printChoices("themes", themeNames);
+    printChoices("sizes", sizeNames);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +156,10 @@
     render::preferOffscreen();
     QApplication app(argc, argv);
     const QString out = render::prepareOutput(argc, argv, QStringLiteral("render-checkout"));
+    // Read after the QApplication has taken its own options out of argv.
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
 
     const std::vector<RenderScene> scenes = {
         {"checkout-single",
@@ -128,12 +208,24 @@
          }},
     };
 
+    const std::optional<RenderSelection> selection = readSelection(words, scenes);
+    if (!selection)
+        return 2;
+
     int failures = 0;
-    // Two themes, two sizes and five scenes make twenty pictures.
+    // Two themes, two sizes and five scenes make twenty pictures, unless words chose fewer.
     for (const bool dark : {false, true}) {
+        // Applied even when the theme is not drawn. Dark counts as current from the start and
+        // applying the current theme does nothing, so light has to come before it.
         AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
+        if (!selection->hasTheme(dark))
+            continue;
         for (const bool compact : {false, true}) {
+            if (!selection->hasSize(compact))
+                continue;
             for (const RenderScene &scene : scenes) {
+                if (!selection->hasScene(scene))
+                    continue;
                 // Each picture gets a new shop and window, so no customer, payment or sale leaks
                 // into the next. The shop is declared first and thus outlives the window, whose
                 // widgets use its state.
@@ -177,9 +269,8 @@
                 // call, so a percent sign in the folder's name is not taken for a placeholder.
                 const QString file =
                     QStringLiteral("%1/%2-%3-%4.png")
-                        .arg(out, QString::fromUtf8(scene.name),
-                             compact ? QStringLiteral("compact") : QStringLiteral("wide"),
-                             dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                        .arg(out, QString::fromUtf8(scene.name), sizeName(compact),
+                             themeName(dark));
                 failures += render::savePicture(window.grab(), file) ? 0 : 1;
                 AppScope::install(&window, nullptr);
             }
